The theme tests never have an observer change the registrations while it is being called, although a themed window may do so when the desktop switches between light and dark. Such a change must count from the next report on and leave the running round of calls alone. That also has to hold for an observer registered twice that removes one of its registrations. Also unchecked are registrations made and removed from other threads, and how long the follower keeps an observer alive. Please cover these rules against the mock portal, so that a regression shows up here and not in a window.

The recorder these tests use as an observer is passive. Its `on_theme_changed` pushes the state into `states`, pushes the thread check into `on_gui_thread`, and returns. A case built on it can tell that a call came, in which state and on which thread. It cannot say anything about an observer that reacts to the call, because no code of the case runs inside it.

That matters because the follower's interface promises something about exactly that moment. `IZUTheme::on_theme_changed` is documented as free to add or remove observers, with the effect that this changes who is called next time, not now. The same header allows `add_observer` and `remove_observer` from any thread and describes the registered list as holding strong references. A window that opens or closes another one when the desktop turns dark would rely on the first rule.

The rule is easy to break without noticing. If the follower walked its live vector, a removal in a call could skip the next observer or leave an iterator invalid, and an addition could be called in the same round. If it kept its mutex locked during the calls, the first registration made from a call would block for good. I expect the present implementation probably takes a copy of the list and releases the lock before calling, and the new cases should pin down that outcome without depending on how it is reached.

The smallest way to get there is a hook in the recorder: a `std::function<void()>` named `during_call`, run at the end of `on_theme_changed` when it is set. By default it is empty, so every recorder that does not set it behaves as it does today. I prefer this to a new observer class for each case, since each class would have to repeat the recording of states and threads. The hook runs after both vectors have been filled, so whatever it does, the call that triggered it is already recorded.

The second need is to prove that somebody was not called. Waiting until an observer has a state is good for a positive result, but it says nothing about an observer that should stay silent. The forced-mode case and the stop case already use the right sequence: emit the value, call `wait_until_delivered`, then call `run_past_a_pass`. Every new case needs it twice or once as well, so I give it a name in the fixture, `report_and_finish_pass`, and let those two places use it. They make the same three calls in the same order, and the expectations after them stay as they are.

This helper depends on the signal counter. `wait_until_delivered` compares `delivered` with `emitted`, and `delivered` only moves after `count_signals` has subscribed. A case that forgets to subscribe would sit in the wait until the deadline and then fail. I say so in the helper's comment, and each new case calls `count_signals` right after opening the theme.

For removal, the fixture's observer removes itself and a second recorder in its call. The desktop starts without a preference and reports dark, so both must end with `states` equal to {1}, `theme_dark` being 1. If the follower consulted the live list, the second recorder could end with an empty vector instead. The portal then reports light: both vectors must still be {1}, while `system_state` is `theme_light`, which shows that the second report did reach the follower and was not simply lost.

For addition, the observer registers a third party called `late` in its call. After the dark report `late` must be empty and the observer must hold {1}. I then clear the hook, because otherwise the next call would register `late` a second time and muddy the count. After the light report the observer holds {1, 0} and `late` holds {0}. With the present recorder, the same two reports can only fill the vectors of observers that were registered beforehand, so the difference between this round and the next cannot be expressed at all.

The duplicate registration deserves its own case, because it mixes both rules. The observer is registered twice and removes one registration in its first call only, guarded by a local flag. The dark report must still produce two calls, giving {1, 1}, and the light report one more, giving {1, 1, 0}. An implementation that checks each observer against the live list by identity would pass here and fail the plain removal case, whereas one that walks the shrinking vector by index would stop after one call and fail here. The cases therefore complement each other.

For other threads, one thread removing and adding once would only show that the call is accepted. I let four threads register the same recorder and remove it again 1000 times, each finishing with one more registration. Every removal follows an addition by the same thread, so it always finds a registration to take away, and exactly four remain at the end whatever the interleaving. A fifth thread removes the fixture's own observer. After a dark report the shared recorder must hold four dark states, all on the GUI thread, and the fixture's observer must be empty.

The recorder notes its `gui_thread` when it is constructed, so in that case I create it in the test body and only register it from the workers. If a worker created it, the comparison would be against the wrong thread and `on_gui_thread` would be false for a correct follower. All workers are joined before the portal reports anything, so the expected count does not depend on timing.

Ownership is checked with a `std::weak_ptr`. The case hands a recorder to the follower and drops its own reference. After the dark report the recorder must still exist and hold {1}, which fails if the follower keeps only a weak or raw pointer. Removing it through a temporary strong reference must then leave the weak pointer expired, which fails if the follower holds on to an observer it no longer calls, for instance in a list copied for an earlier pass. A light report afterwards confirms that the remaining observer is still served, with {1, 0}.

I leave some questions out on purpose. What happens to the rest of a round when an observer calls `stop` or `set_mode` from its call is not spelled out by the interface, so a test would invent a rule instead of checking one. The order of calls between different observers is similar: the list is kept in registration order, but my expectations hold in either order, so they do not turn that into a promise.

The in-call cases capture locals by reference in the hook. That is safe because each case stops the theme before it returns, and the hook only runs from an observer call. `std::function` and `std::thread` already have their includes, while `std::weak_ptr` is new here, so I include `<memory>` directly instead of relying on the theme header for it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,11 @@
         states.push_back(state);
         on_gui_thread.push_back(std::this_thread::get_id() == gui_thread &&
                                 g_main_context_is_owner(g_main_context_default()));
-    }
+        if (during_call)
+            during_call();
+    }
+    // What the observer does inside each call, once the call is recorded.
+    std::function<void()> during_call;
     std::thread::id gui_thread = std::this_thread::get_id();
     std::vector<int32_t> states;
     std::vector<bool> on_gui_thread;
@@ -195,6 +200,15 @@
                               "the portal's signals to reach this process"));
     }
 
+    // The portal reports value and the follower's pass for it, if any, ends:
+    // on return both who was called and who was not can be checked. Needs
+    // count_signals() first.
+    void report_and_finish_pass(const scheme_value& value) {
+        emit_color_scheme(value);
+        wait_until_delivered();
+        run_past_a_pass();
+    }
+
     // The follower, made after the desktop is set up as the case wants.
     std::shared_ptr<ZUTheme> open_theme() {
         gtk_init_check(nullptr, nullptr);
@@ -307,9 +321,7 @@
     theme->set_mode(forced);
     EXPECT_EQ(gtk_prefers_dark(), forced == theme_dark);
 
-    emit_color_scheme(forced == theme_dark ? dark_value : no_preference);
-    wait_until_delivered();
-    run_past_a_pass();
+    report_and_finish_pass(forced == theme_dark ? dark_value : no_preference);
     EXPECT_TRUE(observer->states.empty());
     EXPECT_EQ(theme->system_state, forced == theme_dark ? theme_dark : theme_light);
     EXPECT_EQ(gtk_prefers_dark(), forced == theme_dark);
@@ -362,6 +374,67 @@
     theme->stop();
 }
 
+TEST_F(ThemeFollower, RemovalDuringACallCountsFromTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(start_portal(&no_preference));
+    auto theme = open_theme();
+    count_signals();
+    auto second = std::make_shared<recorder>();
+    theme->add_observer(second);
+    observer->during_call = [&] {
+        theme->remove_observer(observer);
+        theme->remove_observer(second);
+    };
+
+    report_and_finish_pass(dark_value);
+    EXPECT_EQ(observer->states, std::vector<int32_t>{theme_dark});
+    EXPECT_EQ(second->states, std::vector<int32_t>{theme_dark}) << "removed, but not for this pass";
+
+    report_and_finish_pass(light_value);
+    EXPECT_EQ(theme->system_state, theme_light);
+    EXPECT_EQ(observer->states, std::vector<int32_t>{theme_dark});
+    EXPECT_EQ(second->states, std::vector<int32_t>{theme_dark});
+    theme->stop();
+}
+
+TEST_F(ThemeFollower, AdditionDuringACallCountsFromTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(start_portal(&no_preference));
+    auto theme = open_theme();
+    count_signals();
+    auto late = std::make_shared<recorder>();
+    observer->during_call = [&] { theme->add_observer(late); };
+
+    report_and_finish_pass(dark_value);
+    EXPECT_EQ(observer->states, std::vector<int32_t>{theme_dark});
+    EXPECT_TRUE(late->states.empty()) << "added, but not for this pass";
+
+    observer->during_call = nullptr;  // one registration is enough
+    report_and_finish_pass(light_value);
+    EXPECT_EQ(observer->states, (std::vector<int32_t>{theme_dark, theme_light}));
+    EXPECT_EQ(late->states, std::vector<int32_t>{theme_light});
+    EXPECT_EQ(late->on_gui_thread, std::vector<bool>{true});
+    theme->stop();
+}
+
+TEST_F(ThemeFollower, ObserverRegisteredTwiceRemovingItselfOnceStillGetsBothCalls) {
+    ASSERT_NO_FATAL_FAILURE(start_portal(&no_preference));
+    auto theme = open_theme();
+    count_signals();
+    theme->add_observer(observer);
+    bool removed = false;
+    observer->during_call = [&] {
+        if (!removed)
+            theme->remove_observer(observer);
+        removed = true;
+    };
+
+    report_and_finish_pass(dark_value);
+    EXPECT_EQ(observer->states, (std::vector<int32_t>{theme_dark, theme_dark}));
+
+    report_and_finish_pass(light_value);
+    EXPECT_EQ(observer->states, (std::vector<int32_t>{theme_dark, theme_dark, theme_light}));
+    theme->stop();
+}
+
 TEST_F(ThemeFollower, StopDropsAWaitingPassAndEveryLaterChange) {
     ASSERT_NO_FATAL_FAILURE(start_portal(&no_preference));
     auto theme = open_theme();
@@ -374,9 +447,7 @@
     run_past_a_pass();
     EXPECT_TRUE(observer->states.empty());
 
-    emit_color_scheme(light_value);
-    wait_until_delivered();
-    run_past_a_pass();
+    report_and_finish_pass(light_value);
     EXPECT_EQ(theme->system_state, theme_dark) << "a stopped follower hears nothing";
     EXPECT_TRUE(observer->states.empty());
     EXPECT_FALSE(gtk_prefers_dark()) << "untouched since the start";
@@ -385,6 +456,53 @@
     theme->add_observer(std::make_shared<recorder>());  // and the object stays usable
     theme->set_mode(theme_dark);
     EXPECT_EQ(theme->effective_state(), theme_dark);
+}
+
+TEST_F(ThemeFollower, RegistrationsFromOtherThreadsAllCount) {
+    ASSERT_NO_FATAL_FAILURE(start_portal(&no_preference));
+    auto theme = open_theme();
+    count_signals();
+    // Made here, not in a worker: a recorder takes its maker's thread for the GUI's.
+    auto shared = std::make_shared<recorder>();
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                theme->add_observer(shared);
+                theme->remove_observer(shared);
+            }
+            theme->add_observer(shared);  // each thread leaves one registration
+        });
+    workers.emplace_back([&] { theme->remove_observer(observer); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    report_and_finish_pass(dark_value);
+    EXPECT_TRUE(observer->states.empty()) << "removed by another thread";
+    EXPECT_EQ(shared->states, std::vector<int32_t>(4, theme_dark));
+    EXPECT_EQ(shared->on_gui_thread, std::vector<bool>(4, true));
+    theme->stop();
+}
+
+TEST_F(ThemeFollower, KeepsAnObserverAliveUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(start_portal(&no_preference));
+    auto theme = open_theme();
+    count_signals();
+    auto window = std::make_shared<recorder>();
+    const std::weak_ptr<recorder> kept = window;
+    theme->add_observer(window);
+    window.reset();  // the follower's reference is the last one
+
+    report_and_finish_pass(dark_value);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->states, std::vector<int32_t>{theme_dark});
+
+    theme->remove_observer(kept.lock());
+    EXPECT_TRUE(kept.expired()) << "removed, yet still referenced";
+    report_and_finish_pass(light_value);
+    EXPECT_EQ(observer->states, (std::vector<int32_t>{theme_dark, theme_light}));
+    theme->stop();
 }
 
 // GSettings' memory backend in place of the user's dconf; the schema comes
